The row type of the packet size list declares its own size and dynamic flag, although the base class already has a type for exactly this pair. The same two facts therefore go by two sets of names, and the constructor has to translate one into the other. Describe each packet's size in a single form, from the list through to registration. The rows and the registered headers, sizes and flags must stay as they are.

SRow has three members: header, size and isDynamic. The last two are a private copy of CNetworkPacketHeaderMap::TPacketType, which declares iPacketSize and isDynamicSizePacket with the same types and in the same order. Because of that copy, the loop in the constructor cannot hand over what a row holds. It takes the row apart and builds a fresh TPacketType from c_rkRow.size and c_rkRow.isDynamic for every call to Set. The result is correct, but anyone who reads the table has to learn that size is iPacketSize under another name. If TPacketType ever gained a member that rows needed to fill, SRow and the call would both have to follow.

I let SRow hold a header and a packetType of the base class's own type. The loop then passes c_rkRow.header and c_rkRow.packetType directly. Set takes the type by const reference and stores a copy in its map, so handing it a member of a constexpr array is safe. I keep going through Set instead of filling m_headerMap from the constructor, because Set is the registration interface of the base class and bypassing it would save nothing.

The rows themselves can stay as they are. SRow and TPacketType are both aggregates, so brace elision lets a flat row such as {5, 3, true} initialise the header first and then the two members of packetType in declaration order. Nesting another pair of braces in every row would say the same thing with much more churn and would make the table harder to scan. The cost is that some compilers can warn about the omitted inner braces. Whether the build enables that warning, and treats it as an error, still has to be checked. Since the flat form now relies on the member order of TPacketType, I state that in the comment above SRow.

For header 5, the present loop reads size 3 and isDynamic true, and registers {3, true}. With the new row type, 3 lands in packetType.iPacketSize and true in packetType.isDynamicSizePacket, so Set again receives {3, true}. For {44, 1, false}, both forms register an iPacketSize of 1 with the flag false. A header without a row, such as 12, still gets no entry, so Get returns false for it.

The remark on how size is to be understood must survive, because it says more than the base class does. TPacketType describes iPacketSize as the whole packet, while for a length-field packet this table means the head before the data. I move that explanation to the comment on SRow and word it with the member names of TPacketType. The introduction and the comment in the constructor get the same names, so that the old ones do not linger.

A test should construct CMainPacketHeaderMap and call Get for header 5, expecting 3 and true, and for header 44, expecting 1 and false. That pair would expose a row whose values reached the wrong members. It should also expect Get to fail for header 12, and GetCount to give the same number as before. No other file has to change, because SRow lives in an unnamed namespace and the public interface stays untouched.

@@ -1,9 +1,10 @@
 /*
  * Fills the table that tells the game stream how long each incoming packet is. The sizes stand in
- * one constant list, and the constructor walks it once, handing each row to Set of the base class.
- * The map is therefore complete as soon as it is constructed and needs no further call. A packet
- * whose layout changes must have its row changed too, or the stream would cut the following bytes
- * at the wrong place.
+ * one constant list whose rows already hold the packet type of the base class, so the constructor
+ * only walks the list once and hands the header and the type of each row to Set as they stand. The
+ * map is therefore complete as soon as it is constructed and needs no further call. A packet whose
+ * layout changes must have its row changed too, or the stream would cut the following bytes at the
+ * wrong place.
  */
 #include "protocol/packet/MainPacketHeaderMap.h"
 
@@ -11,12 +12,15 @@
 
 namespace
 {
-// One row of the list; isDynamic decides how size is to be understood.
+// One row of the list: a header and what the base class stores for it. isDynamicSizePacket decides
+// how iPacketSize is to be understood: for a fixed packet it is the whole packet, for a length-field
+// packet the head before its data.
+// A row is written flat, as {header, iPacketSize, isDynamicSizePacket}. The last two values
+// initialise packetType in the order in which TPacketType declares its members.
 struct SRow
 {
     int header;
-    int size; // fixed packets: the whole packet; length-field packets: the head before their data
-    bool isDynamic;
+    CNetworkPacketHeaderMap::TPacketType packetType;
 };
 
 // Rows stand in ascending header order, each header once, with gaps such as 12 and 33 that get no
@@ -49,8 +53,9 @@
 
 CMainPacketHeaderMap::CMainPacketHeaderMap()
 {
-    // Row {5, 3, true} registers header 5 with a head of 3 bytes and data after it; row {44, 1,
-    // false} registers a packet that is its header byte alone.
+    // Row {5, 3, true} registers header 5 with an iPacketSize of 3, the head that stands before its
+    // data; row {44, 1, false} registers header 44 with an iPacketSize of 1, a packet that is its
+    // header byte alone.
     for (const SRow& c_rkRow : c_akRows)
-        Set(c_rkRow.header, {c_rkRow.size, c_rkRow.isDynamic});
+        Set(c_rkRow.header, c_rkRow.packetType);
 }
